On Windows, the start of a network path is not read the same way in every spelling. "\\server\share" does not count as absolute, though it depends on no current folder, and it does not normalise to the same text as "\\server\share\". A doubled separator between server and share survives NormalPath. In "\\?\UNC\server\share\music" the share is taken for an ordinary folder, so going up leads past it to places that cannot be opened. A "/" behind "\\?\" makes an existing file look missing. Please have these spellings treated as the shares and files they name; drive paths should keep their results.

Everything here depends on how the start of a path is measured. RootLength returns one number, and IsAbsolute, NormalPath and ExtractFileDir each draw their own conclusion from it. For drives that works: "C:\music" has a root of 3 and "C:music" one of 2, and the last character of the root tells the two apart. For shares the number is not enough, and in some spellings it is also wrong.

The first gap is a share without a closing separator. For "\\server\share" RootLength passes the server, then the share, and stops at 14, the end of the text. IsAbsolute then looks at the character at index 13, finds the "e" of "share" and answers false. The rule that a root must end in a separator exists for "C:music", which depends on the current folder of drive C. A share depends on no current folder at all, so the rule does not apply to it.

NormalPath has the same gap in another form. It copies the root as written and turns only its slashes, so "\\server\share" and "\\server\share\" come out as two different texts, although NormalPath promises that equal paths compare equal. The browser compares folders obtained from ExtractFileDir while it climbs, so the form with the separator is the useful one: it is what ExtractFileDir gives for a file directly in the share, just as "C:\" is what it gives on a drive.

Repeated separators inside the root are the second gap. In "\\server\\share\music" the loop passes "server" and one separator, then meets the second separator at once, counts an empty share and returns 10. The root is then "\\server\\", and "share" becomes an ordinary segment. NormalPath therefore gives back "\\server\\share\music" with the doubled separator still in it. With the new reading the share starts at 10 and the root ends at 16, and the normal form is "\\server\share\music".

The third gap is the "\\?\" prefix. For "\\?\C:\music" the loop happens to give the right answer, because "?" passes for a server and "C:" for a share, which makes a root of 7. For "\\?\UNC\server\share\a.wav" the same accident gives 8, the length of "\\?\UNC\". ExtractFileDir finds the last separator at 20, which is not below 8, so it cuts the path there and treats the share as a folder like any other. Calling it again leads to the server alone and then to "\\?\UNC\", neither of which is a folder that can be listed.

With the new reading the server starts at 8 in that path, the share at 15, and the root ends at 21. The last separator at 20 is now below the root, so ExtractFileDir answers "\\?\UNC\server\share\", and asking again about that text gives the same text. That is how a drive root already behaves, and it is the condition on which a loop that climbs folders stops.

I want the function to return two facts: the length, and whether the root names both a server and a share. I could keep the plain length and let IsAbsolute and NormalPath each work out whether they are dealing with a share, but then the prefix rules would be written in several places and could drift apart. A small Root struct keeps the reading in ReadRoot, and the callers only use the answer. A full enumeration of root kinds would be more than they need, since no caller distinguishes a volume from a drive.

The share flag is set only when both names are non-empty. "\\server" alone names no folder, so it stays not absolute, and its root still covers the whole text. "\\server\" keeps its length of 9 and still counts as absolute, because its root ends in a separator. One answer does change here: "\\?\UNC\server" counts as absolute today only because its supposed root is "\\?\UNC\". It will now be treated like "\\server", which is the consistent answer for a path that lacks its share.

The device prefix without "UNC\" takes one name after the first four characters, so "\\?\C:\music" keeps its root of 7 and a volume name behind the prefix is handled the same way. I accept "\\.\" next to "\\?\", since the same "UNC\" form can follow either, and I compare the three letters in both cases because the system does not distinguish them. NormalPath does not change the case of those letters, as it changes the case of no other name.

NormalRoot does the tidying for NormalPath. It turns the slashes for every root, and for a share it appends a separator and then shrinks each run of separators from index 2 onwards to one. Starting at 2 protects the pair that marks the path as a share. Appending unconditionally is safe, because a separator that was already there merges with the new one. Roots that are not shares get only the slashes turned, so "C:/a//b/." still becomes "C:\a\b" and "C:a" still gets no separator after its colon.

The last gap is in Attributes. In most paths the system accepts "/" as a separator, but behind a literal "\\?\" it takes the rest without interpretation, and "/" cannot be part of a file name. A playlist in "\\?\C:\music" that lists "sub/a.wav" leads to "\\?\C:\music\sub/a.wav" once the two are joined, and GetFileAttributesW reports that as missing even when the file is there. Turning the slashes before the call makes it ask for "\\?\C:\music\sub\a.wav".

I limit that conversion to paths that start with exactly those four characters. A path written "//?/C:/music/./a.wav" still goes through the system's usual interpretation, which handles its slashes and its "." segment. Rewriting its prefix would switch that interpretation off and lose a file that is found today. For the same reason I do not pass every path through NormalPath before the lookup: that would also drop a trailing separator, and so change what is being asked.

The visible consequence for callers is that NormalPath of a share root now always ends in a separator, including the "\\?\UNC\" form, which loses it today. A folder remembered as "\\server\share" will probably be normalised again when it is read back, so it should match the new form, but that is worth checking wherever such a text is compared directly.

A test should pin down that "\\server\share" is absolute and "\\server" is not, and that "//server//share", "\\server\share" and "\\server\share\" share one normal form. It should also check that ExtractFileDir stops at "\\?\UNC\server\share\". Next to these belong the drive cases: "C:music" stays not absolute, "C:\b.lst" gives "C:\", and "\\?\C:\music" keeps "\\?\C:\" as its root. The lookup with "/" behind "\\?\" can be tested on a temporary folder by putting the prefix in front of its absolute path.

@@ -1,10 +1,12 @@
 // The Windows side of Paths.h: "\" separates folders and "/" is read as one too; a path starts with
-// its drive ("C:\") or a share ("\\server\share\"), and the system's calls take it as UTF-16.
+// its drive ("C:\") or a share ("\\server\share\"), either of them also behind "\\?\", where the
+// share is written "\\?\UNC\server\share\". The system's calls take it as UTF-16.
 #include "platform/files/FileSystem.h"
 #include "platform/files/Paths.h"
 
 #include "platform/files/Utf16.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace sonrel {
@@ -15,30 +17,73 @@
     return c == '\\' || c == '/';
 }
 
-// The length of the root a path starts with: "C:\", "\\server\share\", "\"; "C:" alone is a
-// drive's current folder and counts as a root too.
-std::size_t RootLength(const std::string& path) {
+// The first position from start on that holds a separator, or the end of the path.
+std::size_t SkipName(const std::string& path, std::size_t start) {
+    while (start < path.size() && !IsSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// What a path starts with: "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\" or "\";
+// "C:" alone is a drive's current folder and counts as a root too.
+struct Root {
+    std::size_t length; // with the separator that closes the root, where the path has one
+    bool share;         // the root names both a server and a share
+};
+
+Root ReadRoot(const std::string& path) {
     // "C:\music" has a root of 3, while "C:music" has one of 2, as no separator follows the colon.
     if (path.size() >= 2 && path[1] == ':')
-        return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t end = 2;
-        // Passes over the server and then the share, each with one separator after it. In
-        // "\\server\share\music" the end moves from 2 to 9 and then to 15, where "music" starts.
-        for (int part = 0; part < 2 && end < path.size(); ++part) {
-            while (end < path.size() && !IsSeparator(path[end]))
-                ++end;
-            if (end < path.size())
-                ++end;
-        }
-        return end;
-    }
-    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+        return {path.size() >= 3 && IsSeparator(path[2]) ? 3u : 2u, false};
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return {!path.empty() && IsSeparator(path[0]) ? 1u : 0u, false};
+
+    const auto closed = [&path](std::size_t end) { return end < path.size() ? end + 1 : end; };
+    // "\\?\" and "\\.\" stand before a drive or a volume, or before "UNC\" and then a share.
+    const bool device =
+        path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    const bool unc = device && path.size() >= 8 && (path[4] == 'U' || path[4] == 'u') &&
+                     (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+                     IsSeparator(path[7]);
+    if (device && !unc)
+        return {closed(SkipName(path, 4)), false};
+
+    // In "\\server\share\music" the server starts at 2, the share at 9, and the root ends at 15,
+    // where "music" starts. Repeated separators between server and share count as one.
+    const std::size_t server = unc ? 8 : 2;
+    const std::size_t serverEnd = SkipName(path, server);
+    std::size_t share = serverEnd;
+    while (share < path.size() && IsSeparator(path[share]))
+        ++share;
+    const std::size_t shareEnd = SkipName(path, share);
+    return {closed(shareEnd), serverEnd > server && shareEnd > share};
+}
+
+std::string Backslashed(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// The root as NormalPath writes it. A share always gets its closing separator, and one separator
+// between its names, so "//server//share" becomes "\\server\share\".
+std::string NormalRoot(const std::string& path, const Root& root) {
+    std::string text = Backslashed(path.substr(0, root.length));
+    if (!root.share)
+        return text;
+    text += '\\';
+    // The pair at the start marks a share and stays; each run behind it shrinks to one.
+    const auto bothSeparators = [](char a, char b) { return a == '\\' && b == '\\'; };
+    text.erase(std::unique(text.begin() + 2, text.end(), bothSeparators), text.end());
+    return text;
 }
 
 DWORD Attributes(const std::string& path) {
     // An empty path is answered as missing without asking the system.
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Utf16(path).c_str());
+    if (path.empty())
+        return INVALID_FILE_ATTRIBUTES;
+    // Behind "\\?\" the system no longer reads "/" as a separator, so it is turned here.
+    const bool verbatim = path.compare(0, 4, "\\\\?\\") == 0;
+    return ::GetFileAttributesW(Utf16(verbatim ? Backslashed(path) : path).c_str());
 }
 
 } // namespace
@@ -46,10 +91,10 @@
 namespace files {
 
 bool IsAbsolute(const std::string& path) {
-    const std::size_t root = RootLength(path);
-    // A root must end in a separator to count: "C:music" has a root but still depends on the
-    // current folder of drive C.
-    return root > 0 && IsSeparator(path[root - 1]);
+    const Root root = ReadRoot(path);
+    // A share depends on no current folder, whether a separator closes it or not. Any other root
+    // must end in one to count: "C:music" still depends on the current folder of drive C.
+    return root.share || (root.length > 0 && IsSeparator(path[root.length - 1]));
 }
 
 std::string Absolute(const std::string& path) {
@@ -80,20 +125,14 @@
 }
 
 std::string NormalPath(const std::string& path) {
-    const std::size_t root = RootLength(path);
-    std::string result = path.substr(0, root);
-    // The root is copied rather than split into segments, so its slashes are turned here;
+    const Root root = ReadRoot(path);
+    // The root has rules of its own and only the rest is split into segments;
     // "C:/a//b/." becomes "C:\a\b".
-    for (char& c : result) {
-        if (c == '/')
-            c = '\\';
-    }
-    std::size_t start = root;
+    std::string result = NormalRoot(path, root);
+    std::size_t start = root.length;
     bool first = true;
     while (start < path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
+        const std::size_t end = SkipName(path, start);
         const std::string_view segment(path.data() + start, end - start);
         if (!segment.empty() && segment != ".") {
             // No separator goes before the first segment: "C:\" brings its own, and "C:a" must not
@@ -112,9 +151,10 @@
 
 std::string ExtractFileDir(const std::string& path) {
     const std::size_t separator = path.find_last_of("\\/");
-    const std::size_t root = RootLength(path);
+    const std::size_t root = ReadRoot(path).length;
     // The last separator belongs to the root, or there is none, so the root is the answer:
-    // "C:\b.lst" gives "C:\", "C:b.lst" gives "C:" and "b.lst" gives an empty string.
+    // "C:\b.lst" gives "C:\", "C:b.lst" gives "C:" and "b.lst" gives an empty string. A share is
+    // never left either: "\\?\UNC\server\share\b.lst" gives "\\?\UNC\server\share\".
     if (separator == std::string::npos || separator < root)
         return path.substr(0, root);
     const std::size_t end = path.find_last_not_of("\\/", separator);
